A table cell's colour, text style, alignment, left margin, single-line setting and borders can only be fixed values. An application that wants negative amounts in red must set properties cell by cell and keep them in step with the content. Let each of these properties also be a function, called with the cell's content, column and row when the cell is drawn. Its answer counts as the property's value, and a false answer means no colour, style, alignment or border, the default left margin, or wrapped text. Borders and single-line settings given as functions, which simply count as true today, follow the answer too. Other values keep working.

PaintCells and DrawCell read a cell's looks through CellProperty and use whatever comes back as the finished value. The colour goes to ValueToRGBColor, the window style to ApplyTextStyles, the alignment to SymbolicAlignment and the left margin to ValueToLong. The single-line setting and the four borders only go through IsTrue. None of these reads takes the cell's content into account.

The same code already accepts functions in two other properties. The one under s.string is called with the value and replaces what is displayed, and the one under s.paintCellKey is called with the value, column and row and takes the place of the text. So a property can compute what a cell says, but not how it looks. The only way to get a computed colour is to store a separate property for each cell and refresh it after each change of content.

Take a cell in column 2, row 5 that holds -250, with a colour property that is a function answering red for negative numbers and NIL otherwise. Under the present lines colour is the function itself, which is not NIL, so it goes straight to ValueToRGBColor, which probably refuses it as no colour. Under the new lines the function is called with -250, 2 and 5, its red answer goes to ValueToRGBColor, and the cell is filled red. If the content is 80, the answer is NIL, the colour != NIL check fails and no fill is painted.

Borders behave differently today, because IsTrue accepts anything except NIL and NO_VALUE. A function stored under s.topBorder is therefore true, and the line is drawn in every cell the property covers, whatever the function would say. A function under s.singleLine likewise counts as a plain yes. With the new lines the answer decides, so the meaning of such a property changes. I consider that the point of the request, since a function has no sensible use there today.

I put the lookup into one small class, CellFormat, which holds the table, the column and the row. Its private Resolve reads the property, returns it untouched when it is not a function, and otherwise calls it. The named accessors on top of it do the conversions that now sit inline in DrawCell. The alternative is a function check at each of the reads, but then the argument order and the treatment of a false answer would be repeated in several places and could drift apart.

CellProperty itself would be another place to call the function, and it is the wrong one. PaintCells and DrawCell also use it for s.string and s.paintCellKey, whose functions must arrive uncalled because these two methods call them themselves with their own arguments. CellProperty is also a public member of ObjTable, so other code may rely on getting the stored value back. Keeping the call in the drawing code leaves that contract alone.

The function gets the content from GetCell, not the value being drawn. In PaintCells, v may already have been replaced by the s.string function's answer, so a number could have become formatted text, and a test such as "less than zero" would then fail. DrawCell has the same problem, because its value parameter is whatever the paint-cell message carried. Reading the content in Resolve gives the colour function and the border functions the same argument. It happens only when a function is found, so plain properties cost no extra walk through the content.

Deciding what counts as a function needs care, because a symbol or a list is a legitimate plain value here: alignments are symbolic and a style may be a list. I therefore test the tag and accept only TAG_FUNCTION and TAG_PRIMITIVE. Ordinary lambda functions of the language probably carry the first tag, but whether some closures carry another one still has to be checked against the evaluator. A value with any other tag takes the same path as before.

A function may well answer nothing for the cells it does not care about. Depending on how it is written, that may come back as NIL or as NO_VALUE, and the present colour != NIL check would let NO_VALUE through to ValueToRGBColor. Resolve treats both as the same false answer and, except for the left margin, returns NIL for them. For the colour and the style this means none, for the alignment it means code 0 as when the property is absent, and for a border it means no line.

Two properties have defaults other than NIL, so I look at them separately. For the single-line setting an absent property means T, but a function answering NIL has said no, and the text wraps, just as IsTrue makes a plain NIL value mean wrapping. For the left margin NIL is not a usable number, so a false answer gives kDefaultLeftMargin. That is why Resolve takes one value for a missing property and another for a false answer.

With numbers, suppose a text run starts at 40 and the margin property is a function answering 12 for a sub-item and NIL for a heading. Under the present lines ValueToLong receives the function, which is not a number, and probably raises an error. Under the new lines text.left becomes 52 for the sub-item and 43 for the heading. A margin given as the plain number 12 produces 52 before and after the change.

The functions run at safe points. In PaintCells the style is resolved before the TextStateSaver branch is entered, so the function does not run inside the cell's own style. In the border loop the answer is known before MoveTo, so a function that moves the pen cannot shift the line. An error raised by a function passes out of PaintCells as one from the s.string function already does.

Empty cells need a word as well. The colour and style are read for every cell that has a rect, and the borders are read even when value is NIL, so those functions are called with NIL as content and must cope with it. The alignment, margin and single-line functions run only when DrawCell has text to draw and no painter function takes over. I see no reason to skip the calls for empty cells, because marking missing entries with a colour is an obvious use.

A test should draw a small table whose colour function depends on the sign of the content and check the pixels of a negative, a positive and an empty cell. It should also set an s.string function on the same cells, to pin down that the colour function still receives the number. Further cases should cover a border function that answers NIL and draws no line, a margin function that falls back to 3, and a single-line function whose NIL makes the text wrap. Plain values beside them should give the same picture as before.

@@ -24,6 +24,55 @@
 constexpr int32_t kDefaultLeftMargin = 3;
 constexpr int32_t kRightMargin = 3;
 constexpr int32_t kLastPageNumber = 65535;
+
+// Whether a property's value is called for its answer. Symbols and lists are not: they are
+// alignments, styles and the like in their own right.
+bool IsFormatFunction(Value v) {
+  Value tag = GetTag(v);
+  return tag == TAG_FUNCTION || tag == TAG_PRIMITIVE;
+}
+
+// How one cell looks, from its properties. Each of them is either the plain value or a function
+// called with the cell's content, column and row, whose answer is then the value. The content is
+// what the table holds, not what the string property makes of it, so that a function can test a
+// number which is drawn as formatted text.
+class CellFormat {
+ public:
+  CellFormat(const ObjTable* table, int32_t column, int32_t row)
+      : table_(table), column_(column), row_(row) {}
+
+  // NIL for no fill and for the table's own text style.
+  Value Colour() const { return Resolve(tableSymbols.color, NIL, NIL); }
+  Value Style() const { return Resolve(tableSymbols.windowStyle, NIL, NIL); }
+  // The code TextBox takes; 0 when no alignment is given.
+  int16_t Alignment() const {
+    Value alignment = Resolve(tableSymbols.alignment, NIL, NIL);
+    return alignment == NIL ? 0 : static_cast<int16_t>(ValueToLong(SymbolicAlignment(alignment)));
+  }
+  // NIL is no number, so a function without an answer gets the default margin.
+  int32_t LeftMargin() const {
+    Value standard = MakeFixnum(kDefaultLeftMargin);
+    return static_cast<int32_t>(ValueToLong(Resolve(tableSymbols.leftMargin, standard, standard)));
+  }
+  // True when the property is absent, but a function that answers NIL asks for wrapped text.
+  bool SingleLine() const { return IsTrue(Resolve(tableSymbols.singleLine, T, NIL)); }
+  bool HasBorder(Value key) const { return IsTrue(Resolve(key, NIL, NIL)); }
+
+ private:
+  // `absent` stands for a property the cell does not have, `unanswered` for a function's answer
+  // that is not true (NIL or no value at all).
+  Value Resolve(Value key, Value absent, Value unanswered) const {
+    Value property = table_->CellProperty(key, column_, row_, absent);
+    if (!IsFormatFunction(property)) return property;
+    Value cellContent = table_->GetCell(column_, row_);
+    Value answer = CallFunction(property, cellContent, MakeFixnum(column_), MakeFixnum(row_), END);
+    return IsTrue(answer) ? answer : unanswered;
+  }
+
+  const ObjTable* table_;
+  int32_t column_;
+  int32_t row_;
+};
 }  // namespace
 
 void ObjTable::Paint() {
@@ -76,13 +125,16 @@
       Value show = CellProperty(s.string, c, r, NIL);
       // The function's answer replaces the value only for drawing; the content stays as it is.
       if (show != NIL) v = CallFunction(show, v, END);
-      Value colour = CellProperty(s.color, c, r, NIL);
+      // Reads the content itself where a function asks for it, as v may be the replacement by now.
+      CellFormat format(this, c, r);
+      Value colour = format.Colour();
       if (colour != NIL) {
         RGBColor fill = ValueToRGBColor(colour);
         // The fill goes down before the message, so text and borders land on top of it.
         PaintRect(cell, &fill);
       }
-      Value style = CellProperty(s.windowStyle, c, r, NIL);
+      // A style function runs here, before the cell's own text state is set up.
+      Value style = format.Style();
       if (style == NIL) {
         Send(boundInstance, s.paintCell, v, MakeFixnum(c), MakeFixnum(r), END);
       } else {
@@ -124,16 +176,16 @@
 
 void ObjTable::DrawCell(Value value, int32_t column, int32_t row, const Rect& r) {
   const TableSymbols& s = tableSymbols;
-  // An empty cell draws no text and calls no painter, but its borders are still drawn.
+  CellFormat format(this, column, row);
+  // An empty cell draws no text and calls no painter, but its borders are still drawn; border
+  // functions are then called with NIL as the content.
   if (value != NIL) {
     Value painter = CellProperty(s.paintCellKey, column, row, NIL);
     // A painter function takes the place of the text only; the borders below are added either way.
     if (painter != NIL) {
       CallFunction(painter, value, MakeFixnum(column), MakeFixnum(row), END);
     } else {
-      Value alignment = CellProperty(s.alignment, column, row, NIL);
-      int16_t align =
-          alignment == NIL ? 0 : static_cast<int16_t>(ValueToLong(SymbolicAlignment(alignment)));
+      int16_t align = format.Alignment();
       Rect text = r;
       // Left-aligned text runs on over the empty cells to its right, right-aligned text to its left.
       if ((align & 3) == 0) {
@@ -148,9 +200,9 @@
         if (k + 1 != column) text.left = geometry.CellRect(k + 1, row).left;
       }
       // Margins are applied after the widening, so they count from the edges of the whole run.
-      text.left += ValueToLong(CellProperty(s.leftMargin, column, row, MakeFixnum(kDefaultLeftMargin)));
+      text.left += format.LeftMargin();
       text.right -= kRightMargin;
-      bool singleLine = IsTrue(CellProperty(s.singleLine, column, row, T));
+      bool singleLine = format.SingleLine();
       TextBox(NativeText(value).c_str(), text, align, singleLine);
     }
   }
@@ -166,7 +218,8 @@
       {s.rightBorder, r.right - 1, r.top, r.right - 1, r.bottom - 1},
   };
   for (const Border& b : borders) {
-    if (!IsTrue(CellProperty(b.key, column, row, NIL))) continue;
+    // Asked before the pen is placed, so a border function that draws cannot shift the line.
+    if (!format.HasBorder(b.key)) continue;
     MoveTo(b.h1, b.v1);
     LineTo(b.h2, b.v2);
   }
